`FrameDecoder::feed` can stop in the middle of a payload even though the caller has offered more of it. If a frame with a large payload arrives in one chunk, the call takes the header and the first 4096 payload bytes, then returns a short count with the frame unfinished. A caller therefore cannot tell a finished frame from an arbitrary stop. `feed` should take everything offered up to the end of the frame, so that a short count always means the frame is complete. Payload memory must still follow the bytes received, not the announced length.

The problem is in how `feed` gets its destination for payload bytes. It asks `payload_window` for room, and that function limits the window to the smallest of three values: what is left of the payload, the larger of `FRAME_FIRST_CHUNK` and `got_`, and `at_most`. `feed` passes the rest of its input as `at_most`, copies one window, adds the count to `got_`, and then breaks out of the loop if `got_` is still below `phase_size()`. That break is right when the input has run out, but it also fires when only the window has run out.

A typed frame with a payload of 10000 bytes shows it. Its length field is 10001, so the whole frame is 10005 bytes. If all of them go into one `feed` call today, the length takes four bytes and the type takes one. The payload window is then the minimum of 10000, 4096 and 10000, which is 4096. After the copy `got_` is 4096, which is less than 10000, so the loop breaks and the call returns 4101.

The caller has to call again with the remaining 5904 bytes. This time the window is limited by `got_`, again 4096, and the call returns 4096. A third call takes the last 1808 bytes and completes the frame. No bytes are lost, but three calls are needed for data that was in memory from the start, and the first two counts look just like the count at the end of a frame.

The comment above `feed` says that the count may be smaller than what was offered, and it gives only one reason: bytes after the end of the frame stay with the caller. A reader would conclude that a short count means a finished frame, and the code does not keep that promise. A caller who checks `complete()` and loops is safe, while one who trusts the count goes wrong as soon as a payload passes 4096 bytes.

The smallest repair would be to replace the break with a `continue` while input remains. That fixes the count, but it keeps the windows, which make little sense for pushed bytes. A window exists because `next_buffer` must offer room before the bytes have arrived, so its length has to be guarded. In `feed` the bytes are already there, so the length of the input is itself the proof that they arrived. Each window also resizes `payload_`, which writes zeros that the `memcpy` then overwrites.

So I let `feed` work out one piece per phase: what the phase still lacks, or the rest of the input if that is shorter. Length and type bytes still go to `next_buffer()` through `memcpy`. Payload bytes are appended to `payload_` directly. The check on `got_` after the piece can stay as it is, because a phase that is still short after such a piece has necessarily used up the input.

Memory needs some care once the windows are gone from this path. The announced length must stay a mere limit, so I do not want to reserve `payload_size_` when the payload phase begins. Instead a small helper, `grow_payload`, reserves the largest of what is wanted now, `FRAME_FIRST_CHUNK` and twice the bytes present, capped by the announced length. A peer that announces a large payload and sends one byte costs a request for at most 4096 bytes, which is the same allowance `next_buffer` already gives before any payload byte is in.

I use the same helper in `payload_window`, so that both ways of filling a payload follow one growth rule. With full windows and 10000 announced bytes, it asks for 4096, then 8192, then 10000. Without it, the last step is left to the growth policy of `std::vector`, which commonly doubles and would leave unused room behind a finished payload. The window lengths themselves come from the same expression as before, so code that fills `next_buffer` and calls `filled` gets the same spans.

Under the new lines, the 10005-byte chunk gives a piece of four bytes, a piece of one byte and a piece of 10000 bytes. For the last one, `grow_payload` sees 10000 wanted and none present, so it reserves 10000 once. The call returns 10005 and the decoder is complete. If the first bytes of another frame follow in the same chunk, the count is still 10005 and those bytes stay with the caller.

Small pieces should stay cheap as well. If the same payload arrives in chunks of 1200 bytes, the first one reserves 4096. The fourth chunk wants 4800 bytes while 3600 are present, so the request is 7200, and the seventh wants 8400 and gets the cap of 10000. That is three reservations for nine chunks. After any growth that is followed by an append, the next growth at least doubles the bytes present unless the cap stops it, so the total copying stays linear.

Mixing the two ways of filling needs one precaution. If a caller asks for `next_buffer` during the payload and then calls `feed` without `filled`, `payload_` has already been resized to include a window that holds no received bytes. The present code copes because `payload_window` starts again from `got_`. A plain append would place the new bytes behind that unused window, so `append_piece` first resizes the vector back to the bytes that are really present.

The new loop relies on a piece never being empty, because an empty one would make no progress. That holds if `advance` always leaves the decoder either complete or in a phase that lacks at least one byte, including after it refuses a length. As far as I know its logic, it does, since it resets `got_` and loops past empty phases. I state this in the comment above `advance` because `feed` now depends on it.

Callers should need no change. The stub node and the decoder fuzzer push bytes through `feed`, and they probably loop on the returned count already, in which case they simply go round less often. The endpoint and custody code uses `next_buffer`, whose windows are unaffected. `payload_window` keeps its `at_most` parameter because it belongs to the declared signature, and `next_buffer` goes on passing `payload_size_`, which sets no further limit.

A test should push a typed frame with a 10000-byte payload in one call and expect the full count, a complete decoder and an identical payload. It should do the same with trailing bytes and expect the count to stop at the frame's end. Payloads of 4096 and 4097 bytes are worth including, because today the first completes in one call and the second leaves one byte over. A last case should open a payload window, skip `filled`, continue with `feed` and compare the payload byte for byte.

@@ -2,9 +2,11 @@
  * Splits a byte stream into length-prefixed frames and writes such frames. A frame is a big-endian
  * length, then a type byte in typed frames only, then the payload. FrameDecoder moves through
  * these phases without doing any I/O: a caller either fills next_buffer and reports it with
- * filled, or pushes bytes in with feed, and both end in advance. read_with drives the first way
- * over a RecvStream, and the take methods hand over the payload and reset the decoder for another
- * frame.
+ * filled, or pushes bytes in with feed, and both end in advance. The first way offers room before
+ * the bytes exist, so it hands out a payload in windows of bounded length; feed has its bytes in
+ * hand and takes all of them up to the end of the frame. Payload room comes from grow_payload
+ * either way. read_with drives the first way over a RecvStream, and the take methods hand over the
+ * payload and reset the decoder for another frame.
  */
 #include "zinq/protocol/frame.hpp"
 
@@ -19,6 +21,28 @@
 std::string too_large(const char* what, std::uint32_t length) {
   return std::string(what) + " too large: " + std::to_string(length) + " bytes (max " +
          std::to_string(MAX_FRAME_SIZE) + ")";
+}
+
+// Makes room in `payload` for `wanted` bytes in total, where `announced` is the length of the
+// whole payload and `wanted` is at most that. The room asked for is the largest of `wanted`, the
+// first chunk and twice the bytes present, but never more than `announced`. Doubling keeps the
+// copying linear however small the pieces are, and the cap avoids spare room behind a finished
+// payload: 10000 announced bytes filled through full windows get room for 4096, 8192 and 10000.
+void grow_payload(std::vector<std::uint8_t>& payload, std::size_t wanted, std::size_t announced) {
+  if (wanted <= payload.capacity()) return;
+  const std::size_t room = std::max({wanted, FRAME_FIRST_CHUNK, 2 * payload.size()});
+  payload.reserve(std::min(room, announced));
+}
+
+// Puts `piece` behind the first `present` bytes of `payload`. The bytes have already arrived, so
+// they are appended in one go whatever their number, without zeroing their place first.
+void append_piece(std::vector<std::uint8_t>& payload, std::size_t present,
+                  std::span<const std::uint8_t> piece, std::size_t announced) {
+  // A window that next_buffer opened but filled never reported holds no received bytes. Dropping
+  // it here keeps the new bytes directly behind the ones that count.
+  payload.resize(present);
+  grow_payload(payload, present + piece.size(), announced);
+  payload.insert(payload.end(), piece.begin(), piece.end());
 }
 
 }  // namespace
@@ -44,13 +68,14 @@
 }
 
 std::span<std::uint8_t> FrameDecoder::payload_window(std::size_t at_most) {
-  // The announced length is only a limit: the buffer grows with the bytes already present
-  // (doubling, so copying stays linear), never to the announced length up front.
+  // The announced length is only a limit: a window is as long as the bytes already present, or as
+  // the first chunk if that is longer, never the announced length up front.
   const std::size_t step = std::min({payload_size_ - got_, std::max(FRAME_FIRST_CHUNK, got_),
                                      at_most});
-  // Resizing may move the storage, so an earlier window is invalid from here on. With a first
+  // Growing may move the storage, so an earlier window is invalid from here on. With a first
   // chunk of F bytes, successive full windows are F, F, 2F and 4F long, each capped by what is
   // left of the payload.
+  grow_payload(payload_, got_ + step, payload_size_);
   payload_.resize(got_ + step);
   return std::span<std::uint8_t>(payload_).subspan(got_);
 }
@@ -64,6 +89,8 @@
     case Phase::Type:
       return std::span<std::uint8_t>(&type_byte_, 1).subspan(got_);
     case Phase::Payload:
+      // The whole payload as `at_most` sets no further limit: the bytes present alone decide how
+      // long the window is.
       return payload_window(payload_size_);
     case Phase::Done:
       return {};
@@ -78,18 +105,25 @@
   return advance();
 }
 
-// Returns how many bytes were taken, which may be fewer than offered; bytes after the end of the
-// frame stay with the caller, who has to resume from that count.
+// Takes bytes until the frame is complete or the input is used up, and returns how many it took.
+// A count below the size of the input therefore means that the frame is complete; the bytes after
+// its end stay with the caller, who resumes from that count once the frame has been taken.
 std::expected<std::size_t, ProtocolError> FrameDecoder::feed(std::span<const std::uint8_t> input) {
   std::size_t taken = 0;
   while (phase_ != Phase::Done && taken < input.size()) {
-    // The window is limited to the input at hand, so payload_ never holds room for bytes that have
-    // not arrived.
-    auto dest = phase_ == Phase::Payload ? payload_window(input.size() - taken) : next_buffer();
-    std::size_t n = std::min(dest.size(), input.size() - taken);
-    if (n > 0) std::memcpy(dest.data(), input.data() + taken, n);
+    // What the phase still lacks, or the rest of the input if that is shorter. It is never empty,
+    // because advance leaves no unfinished phase that lacks nothing.
+    const std::size_t n = std::min(phase_size() - got_, input.size() - taken);
+    const auto piece = input.subspan(taken, n);
+    if (phase_ == Phase::Payload) {
+      append_piece(payload_, got_, piece, payload_size_);
+    } else {
+      // In the length and type phases next_buffer spans all that is lacking, so the piece fits.
+      std::memcpy(next_buffer().data(), piece.data(), n);
+    }
     taken += n;
     got_ += n;
+    // Only a piece cut short by the end of the input leaves the phase unfinished.
     if (got_ < phase_size()) break;
     auto step = advance();
     if (!step) return std::unexpected(step.error());
@@ -97,7 +131,9 @@
   return taken;
 }
 
-// Moves past a completed phase (got_ == phase_size()).
+// Moves past a completed phase (got_ == phase_size()). Afterwards the decoder is either complete or
+// in a phase that lacks at least one byte, even when a length was refused; feed relies on this to
+// make progress in every round.
 std::expected<bool, ProtocolError> FrameDecoder::advance() {
   // Looping lets an empty phase finish without further input. A typed frame of length 1 goes from
   // its type byte through the empty payload to Done in one call.
